The monitor page fuzzer looks at one page at a time and only asks that it end with the page tail and that each `<` open one of the page's own tags. A page cut at its capacity can leave a table or row open, lose a piece from its middle, or drop status without saying so, and still pass. The fuzzer should also catch unbalanced tables and rows, a cut note out of place, and a page that disagrees with the one the same input gives with more room. Small capacities are where such mistakes would hide.

The last checks of the fuzzer treat the page as a bag of tags. It must end with `StreamMonitor::monTail`, and `OwnTag` must accept the text at every `<`. `OwnTag` only compares the start of that text with a fixed list, so it knows which tags are allowed but nothing of their order. Opening and closing tags are both in the list, and neither is ever matched with the other.

That leaves a gap where the writer has the most to get right. `CMonitorPageWriter` promises that a piece goes in whole or not at all, that it takes no more pieces once one does not fit, and that `Finish` closes an open row and table, says that the page was cut and writes the tail. The present checks confirm the tail, but not the closing of the row and table, the note, or the stop after the first piece that does not fit.

Take a page that ends in `<table border='0'><tr align='center'><td>a</td></body></html>`. Under the present lines each `<` opens a known tag and the tail is in place, so the page passes. Under the new lines `TablesClosed` sets `inTable` at `<table ` and `inRow` at `<tr `, meets neither `</tr>` nor `</table>`, and returns false, so the fuzzer traps. With `</tr></table>` before the tail, both flags are clear at the end and this check passes.

I track just tables and rows, with two flags instead of a general tag stack. The writer itself keeps one flag for an open table and one for an open row, so tables do not nest and the same two flags describe every legal state. A full stack would be wrong here: at the smallest capacity the head probably does not fit, and the page is then little more than its closing, with `</body>` and no `<body `. Headings and paragraphs stay out as well, because the writer makes no promise to close those after a cut.

Balance alone does not show that the right content was kept. Suppose three cells `a`, `b` and `c` should go into a row, and a faulty writer skips `b` because it is long and then still takes `c`. The result is balanced, every tag is known and the tail is there, so nothing in that page betrays the loss. Comparing it with a second page does, because the page with more room has `b` after `a`, where the smaller one has `c`. That is why I render the same `Input` again with `kMoreRoom`, which is 4096, extra bytes.

The comparison depends on whether the first page carries `monCutNote`. Without the note nothing was left out, so extra room must change nothing and the two pages must be equal. This also catches a writer that stops early and forgets to say so. With the note, the first page has to agree with the roomier one only up to the point of the cut. `WithoutClosing` therefore takes off the tail, the note, one `</table>` and one `</tr>`, in that order, and `roomier` must start with what remains. If the removed table or row end was part of the ordinary content, the remainder is merely a shorter start and the check still holds.

I considered requiring the roomier page to be at least as long, but that is false. A page cut just before its last short piece gains the whole note, while the roomier page may need no note and come out shorter. I also do not try to find a capacity that holds the whole page. The status limits multiply lines, entries and rows, and the texts vary in length, so such a number would be a guess. The relation holds between any two capacities, so the second page may be cut too. A page marked as cut because a status limit was reached also fits, since both renders reach the same limit and the starts agree.

The note gets its own check. Status texts come out escaped, so the note's `<p>` cannot come from the input, and searching for the whole note is safe. If it occurs, its first occurrence must end exactly where the tail begins. This rules out a note in the middle of the page, and also a second one, because the first would then be too early.

The second buffer is a vector of exactly the capacity passed to `Render`, and I check that the returned length is not negative and lies below that size before building a view on it. The guard region stays with the first render, whose capacity is the one the input picks. The comment at the top has to mention the new guarantees. A seed worth keeping is a status with a few rows at a capacity that ends inside a table, since it exercises the balance check, the note and the comparison of starts together.

@@ -1,7 +1,10 @@
 // The monitor page on arbitrary status texts, program ids and capacities: it
 // never writes past the capacity (a guard region follows it), always ends with
 // the page tail and a zero, and every '<' it writes opens one of its own tags
-// (status texts come out escaped). The status split of the page's refresh
+// (status texts come out escaped). Its tables and rows are balanced even when
+// the page is cut, the cut note stands right before the tail, and more room
+// gives the same page, or one with the same start when this one was cut.
+// The status split of the page's refresh
 // runs on the same bytes: two pieces of the text, neither holding a blank line.
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,11 @@
 
 constexpr size_t kGuard = 64;
 constexpr unsigned char kFill = 0xA5;
+constexpr size_t kMoreRoom = 4096;  // what the second, roomier page gets on top
+constexpr std::string_view kTail = StreamMonitor::monTail;
+constexpr std::string_view kCutNote = StreamMonitor::monCutNote;
+constexpr std::string_view kTableEnd = StreamMonitor::monTableEnd;
+constexpr std::string_view kRowEnd = StreamMonitor::monCellEnd;
 
 CStdStrW Wide(const uint8_t* data, size_t size)
 {
@@ -25,6 +33,14 @@
     CStdStrW wide;
     FromUTF8W(&utf8, &wide);
     return wide;
+}
+
+// The page without the pieces that closing a cut page may have added.
+std::string_view WithoutClosing(std::string_view page)
+{
+    for (std::string_view piece : {kTail, kCutNote, kTableEnd, kRowEnd})
+        if (page.ends_with(piece)) page.remove_suffix(piece.size());
+    return page;
 }
 
 bool OwnTag(std::string_view rest)
@@ -35,6 +51,30 @@
     for (const char* tag : tags)
         if (rest.starts_with(tag)) return true;
     return false;
+}
+
+// Tables do not nest, a row stands in an open table, and neither is left open.
+bool TablesClosed(std::string_view page)
+{
+    bool inTable = false;
+    bool inRow = false;
+    for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+        const std::string_view rest = page.substr(at);
+        if (rest.starts_with("<table ")) {
+            if (inTable) return false;
+            inTable = true;
+        } else if (rest.starts_with(kTableEnd)) {
+            if (!inTable || inRow) return false;
+            inTable = false;
+        } else if (rest.starts_with("<tr ")) {
+            if (!inTable || inRow) return false;
+            inRow = true;
+        } else if (rest.starts_with(kRowEnd)) {
+            if (!inRow) return false;
+            inRow = false;
+        }
+    }
+    return !inTable && !inRow;
 }
 
 }  // namespace
@@ -79,8 +119,20 @@
     if (n < 0 || static_cast<size_t>(n) >= capacity || out[n] != '\0' || std::strlen(out) != static_cast<size_t>(n))
         __builtin_trap();
     const std::string_view page(out, static_cast<size_t>(n));
-    if (!page.ends_with(StreamMonitor::monTail)) __builtin_trap();
+    if (!page.ends_with(kTail)) __builtin_trap();
     for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1))
         if (!OwnTag(page.substr(at))) __builtin_trap();
+    if (!TablesClosed(page)) __builtin_trap();
+    const size_t note = page.find(kCutNote);
+    const bool cut = note != std::string_view::npos;
+    if (cut && note + kCutNote.size() + kTail.size() != page.size()) __builtin_trap();
+
+    // The same input with more room: a cut page is a start of it, any other
+    // page is all of it.
+    std::vector<char> more(capacity + kMoreRoom);
+    const int m = CMonitorPage::Render(in, more.data(), more.size());
+    if (m < 0 || static_cast<size_t>(m) >= more.size()) __builtin_trap();
+    const std::string_view roomier(more.data(), static_cast<size_t>(m));
+    if (cut ? !roomier.starts_with(WithoutClosing(page)) : roomier != page) __builtin_trap();
     return 0;
 }
